The unzip tests do not cover extracting entries one after another during a First/Next walk, nor an archive in which two names differ only in letter case. Both should be pinned down, because callers that unpack whole archives rely on the position staying predictable.

ExtractText calls Extract on the entry at the cursor and returns that entry's bytes as text. The check just before the damaged-archive test shows the usual pattern: one extraction, compared with "fine", and then the test ends. Nothing in these lines moves on with Next after an extraction. If Extract disturbed the position, a check of this shape would still pass, while code that unpacks an archive entry by entry would skip or repeat files. The class comment promises a cursor over the entries, and Find is documented to stop at the first entry of a name with case ignored, so both behaviours can be tested without guessing.

I want a small helper, ExtractAll, that walks with First and Next and calls ExtractText at each step. Collecting the names first and extracting each one through Find would be the other obvious way, but Find walks from the first entry again and so would hide a position that Extract had moved. The helper reuses ExtractText, so the check that a new stream stands at position 0 also runs for each entry, and the stream is still freed by the existing guard.

The archive holds a.txt with "one", b.txt with "two" and B.TXT with "three". The walk must return "one", "two", "three". If Extract advanced the cursor by one, the same walk would give "one" and "three", and the comparison would fail. Find(L"B.TXT") must then stop at b.txt and extract "two", although the third entry matches the spelling exactly. Next must go on from there to "three", which shows that the later entry stays reachable after a search and that a walk can continue from a found entry.

The search starts after the walk has run to its end, so it also confirms that Find does not depend on where the cursor was. Entries without data and directories stay out of this case, since it is about the position and not about sizes. The reader itself needs no change. The folder is declared before the zip object, so the archive is closed before its file is deleted.

@@ -55,6 +55,16 @@
   TFreeGuard freeStream(stream);
   EXPECT_EQ(0, stream->Position());
   return JOVStreamText(stream);
+}
+
+// Extracts each entry during the walk itself, so an Extract that moved the position would show.
+std::vector<std::string> ExtractAll(TUnZip* AZip)
+{
+  std::vector<std::string> r;
+  TZipEntry e;
+  for (bool ok = AZip->First(e); ok; ok = AZip->Next(e))
+    r.push_back(ExtractText(AZip));
+  return r;
 }
 
 // Zip fields are little-endian: the low byte goes first, so 0x0102 is written as 02 01.
@@ -235,6 +245,20 @@
   EXPECT_EQ("fine", ExtractText(zip.Zip));
 }
 
+TEST(UnZipHandMade, ExtractKeepsThePositionAndFindStopsAtTheFirstMatch)
+{
+  TFileTestFolder folder;
+  TFileTestFolder::WriteFile(folder / L"w.zip", MakeZip({{"a.txt", "one"}, {"b.txt", "two"}, {"B.TXT", "three"}}));
+  TUnZipper zip(folder / L"w.zip");
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), ExtractAll(zip.Zip));
+  // The earlier entry wins, even though the later one has exactly the letters asked for.
+  ASSERT_TRUE(zip->Find(L"B.TXT"));
+  EXPECT_EQ("two", ExtractText(zip.Zip));
+  TZipEntry e;
+  ASSERT_TRUE(zip->Next(e));
+  EXPECT_EQ("three", ExtractText(zip.Zip));
+}
+
 TEST(UnZipHostile, DamagedArchivesRaiseClearErrors)
 {
   TFileTestFolder folder;
